Finishing with the code box by some routes leaves its suggestions unsettled. If an entry is highlighted and the list is closed by Tab or a click elsewhere, its code stays in the box but its exchange is not selected, so the two fields can name a different listing. The exchange should follow the code in those cases too, while Esc still puts back the typed text and leaves the exchange alone. Likewise, pressing Enter or Esc, or moving to another field, while suggestions are still on their way should call them off, so that no list opens late over the box.

Highlighting an entry and taking an entry are two different things here. Highlighting writes the entry's code into the box. Only Take also sets exchangeBox_ from ExchangeRole. The class promises that Enter or a click takes an entry and that Esc restores the typed text. Nothing settles what happens when the list closes in some other way.

The event filter shows the gap. It acts only on key presses sent to the list, and of the closing keys it handles Esc, Return and Enter. Tab falls into the default case and goes on to the completer. The completer offers the key to the box first, and the box accepts it as a focus change, so the completer merely hides the list and no entry is activated. A mouse press outside the list hides it in the same way, and the filter passes over that event altogether.

Take some example values. The user types "xy", the list offers an entry with code "XYZ" and exchange index 3, and the exchange box is at index 0. Down puts "XYZ" in the box. After Tab, the present code leaves "XYZ" in the box with the exchange still at 0. The user sees a code they picked from the list, paired with an exchange that the picked entry does not have.

I could put the typed text back on every such close instead. That would also make the fields agree, but it would discard a code that the user has chosen and can see in the box. Taking the entry keeps the box as it is today and corrects only the exchange, which is the part that is wrong. It is also the smaller surprise for someone who tabs on to the next field.

I could also add Tab and Backtab cases to the switch, but a click elsewhere would still need separate handling, as would any other way in which the list can be closed. What all these routes share is that the popup receives QEvent::Hide. The filter is already installed on the list, so I handle that event there. The selection is still intact at that moment, because hiding a view does not clear it.

The Hide branch needs a condition, because the list also closes when the user types on after highlighting. If "XYZ" is highlighted and the user adds "A", the box holds "XYZA" by the time the list is hidden. Taking the entry then would overwrite what was just typed. So I take the highlighted entry only when the box text equals its code, and "XYZA" stays untouched.

Esc needs a new order. Today it hides the list and then calls PutBackTyped. With a Hide handler in place, hiding first would take the highlighted entry and change the exchange, which is exactly what Esc must not do. The highlight therefore has to be gone before the list closes, so Esc calls PutBackTyped first and hides the list second.

Move already clears the selection just before it calls PutBackTyped, when the user steps past the last entry. Both callers now need that pair, so I move the clearing into PutBackTyped itself. The order inside it matters: losing the selection makes the completer report a highlight of nothing, and the box may receive the completer's own prefix as a result. Restoring typed_ afterwards makes sure that the user's text is what remains.

Enter and a click on an entry still work, but Take can now run twice for them: once from the Hide branch and once from the completer's activation. The second run finds the same code and the same exchange, so it changes nothing. I also make Take skip setText when the box already holds the code. Otherwise a click elsewhere would move the caret to the end of a box that keeps the focus, which does not happen today.

The second half of the problem concerns a search that is still on its way. The search waits for a pause of 250 ms and then for the service. An answer is dropped when its text no longer matches the box, but Enter does not necessarily change the box. If the user types "xyz", presses Enter 100 ms later and the text stays in place, for instance because the window rejects it, the timer probably still fires and the list opens over a box that the user has finished with.

To stop this, I install the same filter on codeBox_ and let a small helper decide whether an event ends the typing. Enter, Return and Esc do, and so does a loss of focus to another field. The branch then stops pause_ and clears asked_. In the example the timer never fires. If the request has already gone out, its answer no longer matches asked_ and should be dropped by the existing comparison. The branch always returns false, so the box and the window receive the key as before.

Connecting to editingFinished would be shorter, but that signal says nothing about Esc and is withheld when a validator rejects the text. In the focus case I leave out PopupFocusReason and ActiveWindowFocusReason. Opening a context menu over the box, or switching briefly to another window, is an interruption rather than a decision to stop, and a pending search should survive it as it does now.

The header does not change, so everything has to fit into the members that the class already has. The two helpers only need a view or an event, so they can be free functions in the anonymous namespace. One of them returns the selected entry, or an invalid index, and the Enter case uses it as well. This way "highlighted" means the same thing in both branches that ask about it.

Tests should highlight an entry and then close the list with Tab and with a click outside, and expect the entry's code and exchange each time. They should check that Esc after Down restores the typed text and leaves the exchange alone, and that typing after Down keeps the new text. For the pending search, a test can press Enter, press Esc or move the focus before the pause ends and expect no search. It can also do so after the search has started, deliver the answer late and expect no list.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -15,6 +16,29 @@
 // The completer writes an entry's code into the box; the list shows its line.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int ExchangeRole = Qt::UserRole + 1;
+
+// The entry highlighted in the list; invalid when none is.
+QModelIndex Highlighted(const QAbstractItemView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether the event to the box says that the user is done typing there: Enter or Esc, or the focus going to
+// another field. A menu over the box or another window in front only interrupts.
+bool EndsTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     // Ahead of the completer's own filter, which would land on entries that cannot be taken.
     list->installEventFilter(this);
     codeBox_.setCompleter(completer_);
+    // The box tells when the user is done typing, which calls off a search still on its way.
+    codeBox_.installEventFilter(this);
     codeBox_.setAccessibleDescription(tr("Type a company name or a code; suggestions appear below"));
 
     pause_->setSingleShot(true);
@@ -93,7 +119,11 @@
     if (!(entry.flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    codeBox_.setText(entry.data(CodeRole).toString());
+    const QString code = entry.data(CodeRole).toString();
+    // Highlighting the entry has written it already; writing it again would move the caret.
+    if (codeBox_.text() != code) {
+        codeBox_.setText(code);
+    }
     exchangeBox_.setCurrentIndex(entry.data(ExchangeRole).toInt());
 }
 
@@ -109,11 +139,13 @@
             return;
         }
     }
-    list->selectionModel()->clear();
     PutBackTyped();
 }
 
 void CodeSuggestions::PutBackTyped() {
+    // An entry left highlighted would be taken when the list closes. The completer may write into the box as
+    // the highlight goes, so the text comes after it.
+    completer_->popup()->selectionModel()->clear();
     if (codeBox_.text() != typed_) {
         codeBox_.setText(typed_);
     }
@@ -127,6 +159,24 @@
 
 bool CodeSuggestions::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = completer_->popup();
+    if (watched == &codeBox_) {
+        // Neither the pause nor an answer may open the list any more; the box still gets the event.
+        if (EndsTyping(*event)) {
+            pause_->stop();
+            asked_.clear();
+        }
+        return false;
+    }
+    if (watched == list && event->type() == QEvent::Hide) {
+        // Tab or a click elsewhere closes the list without the completer taking anything, yet the highlighted
+        // entry's code stays in the box: its exchange has to go with it. When the user has typed on, the box
+        // holds another text and the entry is not wanted.
+        const QModelIndex entry = Highlighted(*list);
+        if (entry.isValid() && codeBox_.text() == entry.data(CodeRole).toString()) {
+            Take(entry);
+        }
+        return false;
+    }
     if (watched != list || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -138,13 +188,14 @@
         Move(-1);
         return true;
     case Qt::Key_Escape:
+        // In this order: closing the list takes an entry that is still highlighted.
+        PutBackTyped();
         list->hide();
-        PutBackTyped();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With an entry chosen the completer takes it; without, the box has the key as if no list were open.
-        if (list->selectionModel()->selectedIndexes().isEmpty()) {
+        if (!Highlighted(*list).isValid()) {
             list->hide();
         }
         return false;
